Eight AX voice setters each replace one value that the mixer reads directly: the resampling ratio, mixer control, conversion type, loop type, low-pass filter, remote on flag, remote mix and remote filter. Each one spells out the same voice check, lock and store, and the three that take a pointer add the same null check. The rule for changing such a value therefore has eight copies that must be kept in step. State that rule in one place and have these eight setters follow it. Callers should notice no difference, including for invalid voices, null blocks and out-of-range values.

The eight setters share one body. Each returns when validVoice rejects the pointer, takes an SLock, and assigns one member of the SAXVoice that axVoice returns. AXSetVoiceLpf, AXSetVoiceRmtMix and AXSetVoiceRmtIIR take a pointer and also return when it is null. The only real differences are which member is written and, in three setters, how the incoming value is limited or normalised first.

The cost is in maintenance. None of these setters marks a sync bit, and the comment in AXSetVoiceSrcRatio gives the reason: the mixer reads the field directly. That makes the lock the part that matters, yet each setter has to remember it separately. A new setter copied from one of these could lose the lock or the voice check, and it would still compile and appear to work most of the time. I want the check, the lock and the store to exist once for this kind of field.

The file already suggests the form. setAddressWord takes a pointer to a member of AXPBADDR, so the address setters pass only what differs between them. I do the same for the mixer's fields with setMixerField, but the members here have different types: u32, u16, AXPBLPF, AXPBRMTMIX and AXPBRMTIIR. A template over the member type covers them all, and the compiler rejects a value whose type does not match the member. It belongs next to setAddressWord, because the setters have C linkage and a template cannot be declared with C linkage.

I pass the value by pointer rather than by value. The three block setters already receive a pointer that may be null, and passing by value would force each of them to test it before dereferencing, which brings back part of the duplication. The five scalar setters pass the address of their own parameter, which is never null, so the extra test has no effect on them. The alternative of one helper for the program's block and the mixer's fields together would need a sync bit argument that means nothing here, so I keep the two kinds apart.

Three setters adjust the value first. AXSetVoiceSrcRatio limits the ratio to 8 * AX_SRC_UNITY, and AXSetVoiceSrcType and AXSetVoiceType map anything unexpected to AX_SRC_TYPE_LINEAR and AX_PB_TYPE_NORMAL. That work stays in the setters because it is specific to each value. It now runs before the voice is checked, but it touches only the local parameter, so a call with an invalid voice still changes nothing.

Take a valid voice and a ratio of 0x90000. Today the limit lowers it to 0x80000 and that value is stored in srcRatio under the lock; with the helper, the same 0x80000 is stored. For AXSetVoiceSrcType with a type of 7, both forms store AX_SRC_TYPE_LINEAR, which is 1. For AXSetVoiceLpf with a valid voice and a null lpf, the present code returns before locking, and the helper does too, so the old filter stays.

Setters that change several fields should not be built from repeated calls to the helper. Each call takes and releases the lock, so a frame could run between two of them and see half of a change. The function after AXSetVoiceLpf changes two filter coefficients, for example, and should keep them under one lock. I state this limit in the helper's comment so that nobody splits such a setter later.

Existing tests should pass as they are. To pin the behaviour down, a test can read srcRatio, srcType, mixerCtrl, lpf and rmtIIR through AXControlGetVoiceInfo after setting them, and check that a null filter block leaves the earlier one in place. It should include the ratio above the limit and the unknown conversion type. That structure does not carry the loop type, the remote on flag or the remote mix, so those need a check on what is mixed, such as the frame from AXControlGetRemoteFrame for the two remote settings.

@@ -41,6 +41,17 @@
     BOOL level = OSDisableInterrupts();
     callback(&voice->v);
     OSRestoreInterrupts(level);
+}
+
+// One of the mixer's own fields, which the next frame reads without a sync bit. A setter that
+// changes several fields takes the lock itself, so that no frame falls between them.
+template <typename T>
+void setMixerField(AXVPB* voice, T SAXVoice::*field, const T* value)
+{
+    if (!validVoice(voice) || !value)
+        return;
+    SLock lock;
+    axVoice(voice)->*field = *value;
 }
 
 // One address word of the program's block, marked for the next frame.
@@ -296,15 +307,12 @@
 
 void AXSetVoiceSrcRatio(AXVPB* voice, u32 ratio16_16)
 {
-    if (!validVoice(voice))
-        return;
     // At most 8 input samples per output sample, as a frame reads ahead.
     if (ratio16_16 > 8 * AX_SRC_UNITY)
         ratio16_16 = 8 * AX_SRC_UNITY;
-    SLock lock;
     // No sync bit is needed, since the mixer reads this field directly. A 16 kHz sound on the 32
     // kHz output needs half of unity, so each input sample lasts two outputs.
-    axVoice(voice)->srcRatio = ratio16_16;
+    setMixerField(voice, &SAXVoice::srcRatio, &ratio16_16);
 }
 
 void AXSetVoiceVe(AXVPB* voice, const AXPBVE* ve)
@@ -356,10 +364,7 @@
 
 void AXSetVoiceMixerCtrl(AXVPB* voice, u32 ctrl)
 {
-    if (!validVoice(voice))
-        return;
-    SLock lock;
-    axVoice(voice)->mixerCtrl = ctrl;
+    setMixerField(voice, &SAXVoice::mixerCtrl, &ctrl);
 }
 
 u32 AXGetVoiceMixerCtrl(const AXVPB* voice)
@@ -372,28 +377,21 @@
 
 void AXSetVoiceSrcType(AXVPB* voice, u32 type)
 {
-    if (!validVoice(voice))
-        return;
-    SLock lock;
     // Without conversion the mixer plays at unity and ignores srcRatio, which is kept and counts
     // again once the type is linear.
-    axVoice(voice)->srcType = type == AX_SRC_TYPE_NONE ? AX_SRC_TYPE_NONE : AX_SRC_TYPE_LINEAR;
+    type = type == AX_SRC_TYPE_NONE ? AX_SRC_TYPE_NONE : AX_SRC_TYPE_LINEAR;
+    setMixerField(voice, &SAXVoice::srcType, &type);
 }
 
 void AXSetVoiceType(AXVPB* voice, u16 type)
 {
-    if (!validVoice(voice))
-        return;
-    SLock lock;
-    axVoice(voice)->pbType = type == AX_PB_TYPE_STREAM ? AX_PB_TYPE_STREAM : AX_PB_TYPE_NORMAL;
+    type = type == AX_PB_TYPE_STREAM ? AX_PB_TYPE_STREAM : AX_PB_TYPE_NORMAL;
+    setMixerField(voice, &SAXVoice::pbType, &type);
 }
 
 void AXSetVoiceLpf(AXVPB* voice, const AXPBLPF* lpf)
 {
-    if (!validVoice(voice) || !lpf)
-        return;
-    SLock lock;
-    axVoice(voice)->lpf = *lpf;
+    setMixerField(voice, &SAXVoice::lpf, lpf);
 }
 
 // Changes the two coefficients alone; the on flag and the filter's last output stay, so a playing
@@ -409,28 +407,19 @@
 
 void AXSetVoiceRmtOn(AXVPB* voice, u16 on)
 {
-    if (!validVoice(voice))
-        return;
-    SLock lock;
-    axVoice(voice)->rmtOn = on;
+    setMixerField(voice, &SAXVoice::rmtOn, &on);
 }
 
 void AXSetVoiceRmtMix(AXVPB* voice, const AXPBRMTMIX* mix)
 {
-    if (!validVoice(voice) || !mix)
-        return;
-    SLock lock;
-    axVoice(voice)->rmt = *mix;
+    setMixerField(voice, &SAXVoice::rmt, mix);
 }
 
 void AXSetVoiceRmtIIR(AXVPB* voice, const AXPBRMTIIR* iir)
 {
-    if (!validVoice(voice) || !iir)
-        return;
-    SLock lock;
     // The block brings the on flag and the filter history as well as the coefficients, so setting
     // it restarts the filter from the history given.
-    axVoice(voice)->rmtIIR = *iir;
+    setMixerField(voice, &SAXVoice::rmtIIR, iir);
 }
 
 AXUserCallback AXRegisterCallback(AXUserCallback callback)
